Some open-failure notes are built around details that the failure does not carry. With no group, the permission note offers a `usermod` command that has no group in it. With no lock file, the stale-lock note ends in a bare `sudo rm`. With no reason, the unreachable note stops after the colon. A negative process id is shown as if it were a real process.

In these cases the note should still read as a complete sentence and say what is known, without a broken command. A negative process id should count as unknown, just as 0 does. Notes for failures with these details filled in must stay as they are.

`OpenFailureNote` builds its text straight from the fields of the failure. The comment above the functions puts the whole burden on whoever reports the failure, who "must fill these in first". But `OpenFailure` has a constructor that takes only a kind and leaves `group`, `lockFile` and `reason` empty, so a failure with a kind and no details is easy to produce. The window, the command line and the web bridge all show the result, so a gap in the note goes directly to the user.

The permission case is the worst of them. For port "ttyUSB0" and an empty `group`, the present code returns "No permission to open ttyUSB0. Run: sudo usermod -aG  $USER, then log in again.", with two blanks where the group should be. The shell ignores the extra blank, so `usermod` takes the user's name as the group list and finds no login name to work on. The user follows the advice, gets a usage error and is no wiser about what was meant.

The stale-lock and unreachable cases fail in the same way. An empty `lockFile` gives a note that ends in "Remove the stale lock: sudo rm ", which `rm` rejects for want of an operand. An empty `reason` gives just "ttyUSB0: ", which looks like a message that was cut off.

`InUse` is slightly different, because it already has a wording for an unknown holder. The weakness is in its condition, `failure.processId != 0`. The field is a signed `long long`, so -1 passes the test, and with no holder name the note reads "ttyUSB0 is in use by another program (process -1). Close it so that ttyUSB0 can be searched." No process has that id. With `processId > 0` the same failure falls through to "ttyUSB0 is in use by another program. Close that program so that ttyUSB0 can be searched."

That condition has one consequence I accept knowingly. If a failure carries a holder name together with a negative id, the name is shown today and will no longer be. The existing comment already says that `holder` is not used when the id is 0, even if it is set, so treating negative ids the same way gives one rule for an unknown id. Showing the name without an id would be a different change, and it would also alter what an id of 0 gives today. I update the comment so that it speaks of 0 or less.

For the three text fields I follow the shape that `InUse` already has: an early return for one situation and the other wording after it. Each check sits next to the sentence it protects. Returning an empty note would be shorter, but it would be wrong, because the header promises an empty note only for `None` and `Other`. The kind alone still tells the user something useful, and silence would hide a port that the search cannot use. Rejecting incomplete failures with an assertion would not help the user either.

The new wordings claim no more than the kind guarantees. `NoPermission` means that members of some group may open the device and the user is not one of them, so the note can say to join the device's group and log in again without naming it. `StaleLock` means that the program has ended, so the note can ask for the lock file it left behind to be removed, but I do not guess a path. For `Unreachable` the header says that the adapter cannot be taken as it is, and the note says just that. I have no basis for suggesting what would work instead, since that is normally the job of `reason`.

Complete failures keep their exact text, because the existing return expressions stay as they are behind the new checks. With `group` set to "dialout", the note still reads "No permission to open ttyUSB0. Run: sudo usermod -aG dialout $USER, then log in again." A field that holds only blanks is not treated as empty, and I leave that alone: the checks are about a detail that was never supplied. The opening comment does need new wording, since an unfilled field now has a defined result.

The existing test compares whole notes for a given failure and `bluetooth` flag, so the new cases fit it as extra rows: `NoPermission`, `StaleLock` and `Unreachable` with their field empty, and `InUse` with id -1, both with and without a holder name. Rows with the fields filled in should sit beside them, to pin the unchanged texts. It still has to be checked that no present row expects one of the incomplete notes, though that is unlikely given how they read.

@@ -3,8 +3,10 @@
 
 // Words an open failure in two ways: as a fixed name for programs to read, and as a note that
 // tells the user what to do. The notes are put together from the fields that belong to the
-// failure's kind, so whoever reports a failure must fill these in first. An empty note means that
-// there is nothing to show.
+// failure's kind, so whoever reports a failure should fill these in first. If the group, the lock
+// file or the reason is empty, or the process id is one that no process can have, the note says in
+// words what the kind alone tells, rather than show a command or a sentence with a gap in it. An
+// empty note means that there is nothing to show.
 const char* OpenFailureKindName(OpenFailure::Kind kind)
 {
     switch (kind) {
@@ -41,27 +43,44 @@
 {
     switch (failure.kind) {
     case OpenFailure::Kind::NoPermission:
+        // Without a group in the command, usermod would take the user's name for the group and
+        // fail. The kind still tells that some group may open the port, so the note says to join it.
+        if (failure.group.empty()) {
+            return "No permission to open " + port +
+                   ". Members of the device's group may open it: join that group, then log in again.";
+        }
         return "No permission to open " + port + ". Run: sudo usermod -aG " + failure.group +
                " $USER, then log in again.";
     case OpenFailure::Kind::NoGroupMayOpen:
         return "No permission to open " + port +
                ", and no group can open it on this machine. A udev rule must give it a group: see man kelt-setup.";
     case OpenFailure::Kind::InUse:
-        // A process id of 0 stands for an unknown holder, and `holder` is then not used even if
-        // set. With process 4242 and no holder name the note reads "in use by another program
+        // A process id of 0 or less stands for an unknown holder, and `holder` is then not used
+        // even if set: no process has such an id, so the note must not send the user to look for
+        // it. With process 4242 and no holder name the note reads "in use by another program
         // (process 4242)".
-        if (failure.processId != 0) {
+        if (failure.processId > 0) {
             const std::string holder = failure.holder.empty() ? "another program" : failure.holder;
             return port + " is in use by " + holder + " (process " + std::to_string(failure.processId) +
                    "). Close it so that " + port + " can be searched.";
         }
         return port + " is in use by another program. Close that program so that " + port + " can be searched.";
     case OpenFailure::Kind::StaleLock:
+        // Without the file's path there is no command to give: "sudo rm" alone does nothing.
+        if (failure.lockFile.empty()) {
+            return port + " is locked by a program that has ended. Remove the lock file that it left behind, so that " +
+                   port + " can be searched.";
+        }
         return port + " is locked by a program that has ended. Remove the stale lock: sudo rm " + failure.lockFile;
     case OpenFailure::Kind::SlowToOpen:
         return port + " is slow to open" + SlowToOpenCause(bluetooth) +
                ": the search goes on and tries it less often.";
     case OpenFailure::Kind::Unreachable:
+        // The reason is the whole advice here. Without it the note still says that the adapter is
+        // the trouble, since an empty note would hide a port that the search cannot use.
+        if (failure.reason.empty()) {
+            return port + ": this adapter cannot be used as it is.";
+        }
         return port + ": " + failure.reason;
     case OpenFailure::Kind::None:
     case OpenFailure::Kind::Other:
